The two opening sounds need better sustained chords. In client_startup.wav the vibrato on the held chord gets deeper the longer it plays, so the upper voices drift audibly out of tune before the sound dies away. The swing should stay equally slight throughout. In launch_startup.wav the arpeggio is supposed to settle into a held chord, but its notes have almost gone after a second or so and mostly the low fifth is left. A soft chord should swell in beneath it and hold before fading. Both files should keep their present lengths.

The pad in the six-second opening is built from seven voices, and each voice is a pair of sines: one with a slow vibrato and one detuned by a factor of 1.0017. The vibrato sine is the faulty one. It is computed as the sine of `kTwoPi * pad[k] * (1.0 + vib) * t`, where `vib` itself swings with time and has a depth of 0.0015.

That expression reads as a frequency that moves by 0.15 percent, but it is not one. The pitch we hear is the rate of change of the phase, and here the changing factor is multiplied by the whole elapsed time. Differentiating `vib * t` gives `vib` itself plus a second term, which is `t` times the slope of `vib`. That second term grows in proportion to `t`, so the vibrato gets deeper for as long as the pad sounds.

The top voice shows how far this goes. It is 659.26 Hz, its index is 6, and its vibrato rate is 0.21 + 0.07 * 6 = 0.63 Hz. After two full vibrato cycles, at about 3.17 seconds, the release has not begun. At that instant `vib` is zero, yet the pitch is sharp by 0.0015 * 4π, or about 1.9 percent. That is roughly 12 Hz, or 32 cents. One cycle later the error is about 2.8 percent, close to half a semitone.

The intended swing for that voice is 0.0015 * 659.26, which is about 1 Hz either way, or under 3 cents. The slower voices suffer less, because the extra term also scales with the vibrato rate. The voices therefore drift by different amounts, and the chord loses its tuning instead of gently breathing.

The launcher's opening has a different fault in its sustained part. Its comment says that the arpeggio settles into one held chord, but every note in it comes from `add_note`, whose envelope decays exponentially from the start. The four steps use a decay of 3.0, so each falls to about 5 percent of its level one second after it begins. Nothing in that function holds.

At 1.4 seconds, the envelope levels of the four steps are about 0.008, 0.011, 0.015 and 0.022, and the 1108.73 Hz note is at about 0.054. The 110 Hz and 164.81 Hz notes are still at about 0.13 and 0.08. What remains is mainly the low fifth with a trace of the top note, and the middle of the chord has gone. Slower decays on the steps would help a little, but they would also blur the arpeggio, and the result would still be a decay and not a held chord.

Both openings therefore need the same thing: a pad that swells, holds and releases, with a vibrato of constant depth. I put it in one function, `add_pad`, so that the launcher does not get its own copy of the loop. The function takes a start time, a list of voices and the three envelope lengths, and it adds into the buffer in the same way as `add_note`.

For the vibrato sine, `add_pad` keeps a running `phase` and advances it on each sample by `kTwoPi * v.freq * (1.0 + vib) / kRate`. The frequency factor now applies to one sample at a time, so the pitch stays within 0.15 percent of the nominal one at any moment. For the top voice at 3.17 seconds, `vib` is near zero and the pitch is back at about 659.26 Hz. The integral of the sine could also be written in closed form, but the running phase says more plainly what is meant and survives a later change to the vibrato's shape.

The detuned partner has a constant frequency, so multiplying that frequency by `t` is correct there, and I keep that form. Its factor of 1.0017 and its phase offset of 0.7 radians per voice index stay the same, as do the vibrato rates. They become named constants because they now describe every pad and not just one loop. Rounding in the running phase is not a concern, since a double stays far more precise than 16-bit output needs over 288000 additions.

The envelope moves into `swell_env`, which takes an attack, a hold and a release. The present pad rises over 1.6 seconds and begins its release at 3.2 seconds, over 2.8 seconds, so the matching arguments are 1.6, 1.6 and 2.8. They add up to the 6.0 seconds of the buffer, and the loudness contour of the pad is the same as today. The function returns zero before its start and after its release, so a pad that ends early, or whose first sample is rounded to just before its start, adds nothing stray.

The launcher's chord is 220, 277.18, 329.63 and 440 Hz: the A major chord that the arpeggio spells out, mostly an octave lower. It starts at 0.3 seconds, while the arpeggio is still rising, and reaches full level at 0.8. It holds until 1.5 and releases over 1.1 seconds, which ends exactly at 2.6, the length of the buffer. The release therefore finishes inside the sound and does not depend on the 40 ms tail fade to cut it off.

I keep the levels low, between 0.07 and 0.12, because each voice is two sines and the pair can reach twice that. At 1.4 seconds the 220 Hz voice has an amplitude of roughly 0.2, and the 277.18 Hz voice is at about 0.11, where today the steps are down to a few hundredths or less. Each pair still beats slowly, so single voices rise and dip during the hold, and that is the same breathing that the longer opening wants. `normalise` still scales the finished launcher sound to 0.7. The attacks may come out slightly quieter relative to that peak, which is a fair price for a chord that lasts.

One small numerical change comes with the shared function. The present loop sums all voices in a double and stores the result once, while `add_pad` adds each voice to the float buffer in turn. The extra rounding is far below one 16-bit step, so it does not matter beside the pitch change. The samples of both openings change anyway, so any stored checksum of those two files would need renewing; whether one exists still has to be checked.

A test should pin down the pitch and the hold, not exact samples. For the longer opening, the energy near 659 Hz late in the sound should stay within a few hertz of the nominal pitch, away from the bell notes. For the launcher, there should be clear energy near 220 and 277 Hz at about 1.4 seconds, and the last sample should still be zero. The sample counts should equal those of today, because the 6.0 and 2.6 second buffers are untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
   if (t < 0) return 0;
   const double rise = t < attack ? 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / attack) : 1.0;
   return rise * std::exp(-decay * t);
+}
+
+// Rises along a half cosine over `attack` seconds, stays at full level for
+// `hold` seconds, then falls along a half cosine over `release` seconds.
+double swell_env(double t, double attack, double hold, double release) {
+  if (t < 0) return 0;
+  if (t < attack) return 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / attack);
+  const double after = t - attack - hold;
+  if (after < 0) return 1;
+  if (after < release) return 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * after / release);
+  return 0;
 }
 
 // Adds a note that starts at `start` s: a sine with some of its third
@@ -36,6 +48,45 @@
     const double t = static_cast<double>(i) / kRate - start;
     const double ph = kTwoPi * freq * t;
     s[i] += static_cast<float>(amp * pluck_env(t, attack, decay) * (std::sin(ph) + third * std::sin(3 * ph)));
+  }
+}
+
+// One voice of a pad: its pitch in Hz and its level.
+struct PadVoice {
+  double freq;
+  double amp;
+};
+
+// The slow vibrato of a pad. Each voice swings a little faster than the one
+// before it, so that they never move together.
+constexpr double kVibDepth = 0.0015;   // greatest swing, as a share of the pitch
+constexpr double kVibRate = 0.21;      // Hz, for the first voice
+constexpr double kVibRateStep = 0.07;  // Hz more for each further voice
+
+// The steady partner of each voice: slightly sharp, and starting further
+// round its cycle with each voice.
+constexpr double kPairDetune = 1.0017;
+constexpr double kPairPhaseStep = 0.7;  // radians
+
+// Adds a held chord that starts at `start` s and swells, holds and dies away
+// as swell_env does. Every voice is a pair of sines, one with vibrato and one
+// steady. The vibrato moves the frequency, so its phase is summed sample by
+// sample: scaling the elapsed time instead would deepen the swing as the
+// chord goes on.
+void add_pad(std::vector<float>& s, double start, std::span<const PadVoice> voices, double attack, double hold,
+             double release) {
+  for (size_t k = 0; k < voices.size(); ++k) {
+    const PadVoice& v = voices[k];
+    const double vib_rate = kVibRate + kVibRateStep * static_cast<double>(k);
+    const double pair_phase = kPairPhaseStep * static_cast<double>(k);
+    double phase = 0;
+    for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
+      const double t = static_cast<double>(i) / kRate - start;
+      const double pair = kTwoPi * v.freq * kPairDetune * t + pair_phase;
+      s[i] += static_cast<float>(v.amp * swell_env(t, attack, hold, release) * (std::sin(phase) + std::sin(pair)));
+      const double vib = kVibDepth * std::sin(kTwoPi * vib_rate * t);
+      phase += kTwoPi * v.freq * (1.0 + vib) / kRate;
+    }
   }
 }
 
@@ -95,20 +146,16 @@
 // breathes, with a few bell notes over it, dying away over six seconds.
 std::vector<float> startup() {
   std::vector<float> s = silence(6.0);
-  const double pad[] = {73.42, 146.83, 220.0, 293.66, 369.99, 440.0, 659.26};
-  const double pad_amp[] = {0.5, 0.7, 0.6, 0.5, 0.45, 0.4, 0.25};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    const double swell = t < 1.6 ? 0.5 - 0.5 * std::cos(kTwoPi * 0.5 * t / 1.6) : 1.0;
-    const double release = t < 3.2 ? 1.0 : 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * std::min(1.0, (t - 3.2) / 2.8));
-    double v = 0;
-    for (size_t k = 0; k < std::size(pad); ++k) {
-      const double vib = 0.0015 * std::sin(kTwoPi * (0.21 + 0.07 * k) * t);
-      v += pad_amp[k] * (std::sin(kTwoPi * pad[k] * (1.0 + vib) * t) +
-                         std::sin(kTwoPi * pad[k] * 1.0017 * t + 0.7 * k));
-    }
-    s[i] = static_cast<float>(v * swell * release);
-  }
+  const PadVoice pad[] = {
+      {73.42, 0.5},    // D2
+      {146.83, 0.7},   // D3
+      {220.0, 0.6},    // A3
+      {293.66, 0.5},   // D4
+      {369.99, 0.45},  // F#4
+      {440.0, 0.4},    // A4
+      {659.26, 0.25},  // E5, the ninth
+  };
+  add_pad(s, 0.0, pad, 1.6, 1.6, 2.8);
   const double bells[][2] = {{0.9, 1174.66}, {1.35, 880.0}, {1.8, 1479.98}, {2.25, 1318.51}, {2.9, 1760.0}};
   for (const auto& b : bells) add_note(s, b[0], b[1], 1.6, 0.005, 3.5, 0.08);
   fade_tail(s, 0.05);
@@ -116,8 +163,9 @@
   return s;
 }
 
-// The launcher's opening: a rising arpeggio over a low fifth that settles
-// into one held chord, about two and a half seconds long.
+// The launcher's opening: a rising arpeggio over a low fifth. A soft pad on
+// the same chord swells in beneath it and holds once the notes have rung out,
+// then dies away; about two and a half seconds long in all.
 std::vector<float> launch_startup() {
   std::vector<float> s = silence(2.6);
   add_note(s, 0.0, 110.0, 0.6, 0.25, 1.1, 0.1);
@@ -125,6 +173,14 @@
   const double steps[] = {440.0, 554.37, 659.26, 880.0};
   for (size_t k = 0; k < std::size(steps); ++k) add_note(s, 0.12 * static_cast<double>(k), steps[k], 0.5, 0.004, 3.0, 0.15);
   add_note(s, 0.55, 1108.73, 0.35, 0.01, 2.2, 0.05);
+  // Kept low, since each voice sounds twice; the release ends with the sound.
+  const PadVoice chord[] = {
+      {220.0, 0.12},   // A3
+      {277.18, 0.10},  // C#4
+      {329.63, 0.09},  // E4
+      {440.0, 0.07},   // A4
+  };
+  add_pad(s, 0.3, chord, 0.5, 0.7, 1.1);
   fade_tail(s, 0.04);
   normalise(s, 0.7f);
   return s;
